The statement layer remembers a table's declared columns until one of its statements changes a structure, and a caller can ask for a fresh reading. The catalog tests check what such an answer holds, but not how long it lives. A stale answer would give record screens the wrong fields, and a forgotten one would send needless statements. On both back-ends, please cover that the answer is reused while the structure stands, renewed after CREATE, ALTER and DROP, reread on request after a change made outside the layer, and always read anew for temporary tables.

The opening comment says what these tests cover: the catalog statements of each back-end, the reading of declared types, and the statements run on both back-ends. All of that is about the content of an answer. ColumnasDeclaradas promises more than content, though. Its answer is remembered by the TModuloDatos object until a statement changes a structure, its releer argument reads it again, and temporary tables are read every time. None of these promises about lifetime has a case here.

The gap matters because a fault in the lifetime is quiet. If ALTER stopped clearing the remembered answer, a reading would still return well-formed columns with correct types, only one column short. If the answer were no longer remembered, every result would still be right and only the number of statements would grow. Tests that look at one reading of one table cannot notice either fault, so the new cases have to compare consecutive readings.

Two things can be observed from outside: the columns returned and the number of statements sent. TModuloDatos already offers the second through SentenciasEjecutadas, so I can measure reuse without touching the program. A helper in the fixture, sentenciasAlLeer, takes that counter before and after one reading and returns the difference. Zero means the answer came from memory, and anything above zero means the back-end was asked.

I compare with greater than zero, not with exactly one, when a reading must reach the back-end. How many statements a reading needs is a detail that each back-end may settle differently, and the promise is only that the catalog is consulted. For a remembered answer the expectation is strict equality with zero, because any statement at all would break the promise.

A second helper, declaradas, wraps ColumnasDeclaradas with the test's datos_ and an empty connection word by default. It keeps the cases short, and it also makes sure that the readings being compared use the same connection word. That is important because the remembered answer is probably kept per connection word, and mixing the empty word with "Database" could produce a second statement for reasons that have nothing to do with the structure.

The first case reads FICHA twice, inserts a row and reads again. With a working memory the differences are above zero, then zero, then zero again after the INSERT. The INSERT is there on purpose: an implementation that forgot everything after any writing statement would pass a plain repeat, yet it would send a catalog statement after each record stored. The same case ends by asking for a rereading, which must reach the back-end although the answer is still remembered.

The second case covers the three statements that end an answer's life. FICHA starts with six declared columns. After ALTER TABLE adds Telefono as VARCHAR(12), the next reading must give seven, the last being a string of size 12 that is not required. If the layer kept the old answer, the reading would return six. Today no check would fail in that situation, whereas the new size assertion stops the case at once.

For CREATE I start from a table that does not exist. NOHAY gives an empty list first, then it is made with a single column, and the next reading must find one. This order is useful because an empty answer may be remembered like any other, and a table that stays missing after being made would be a confusing fault. For DROP, the reading of FICHA afterwards must be empty.

The releer argument needs a change that the layer does not know about, otherwise it could not be told apart from ordinary invalidation. EjecutarSQL and the second channel both belong to the layer, so they are poor ways to make such a change. I take the session's own connection through conexion and run the ALTER with a QSqlQuery directly. Then the plain reading of FICHA must still give six columns and the requested rereading must give seven. This needs the includes for QSqlQuery and QSqlError, the latter for the text of a failed statement.

That helper uses a fatal assertion for the connection, because dereferencing an empty optional would be worse than a failed test. A fatal assertion in a helper only leaves the helper, so the case calls it through ASSERT_NO_FATAL_FAILURE. I keep the QSqlQuery local to the helper so that it is gone before the catalog is read again, which avoids leaving a statement open on the connection.

Temporary tables fit into the existing test of the general data, which already makes TEMPCATALOGO and OTRACATALOGO in the same way and uses them as a contrast for the listing. The same contrast serves here. After one reading of each, a second reading of TEMPCATALOGO must send a statement, and a second reading of OTRACATALOGO must send none. Without the second half, a memory that was broken for the whole general database would look like correct treatment of temporary tables. The comment above that test has to mention this as well.

I stay with statements that both back-ends accept as written: ADD COLUMN with a plain VARCHAR, CREATE TABLE with an INTEGER, and DROP TABLE. I avoid DROP COLUMN, since older SQLite versions lack it, and a NOT NULL column added without a default, which SQLite refuses. Names are compared without case because PostgreSQL folds unquoted names to lower case. One point I deliberately leave unasserted is whether a plain reading after a requested one returns the fresh answer, as the stated promise does not spell that out.

@@ -1,11 +1,13 @@
 // The catalog statements of each back-end, kept in its traits, and the reading
 // of declared column types: the words on their own, then the statements run on
-// both back-ends.
+// both back-ends, and how long the declared columns of a table are remembered.
 #include "core/backend.h"
 #include "core/sql_text.h"
 #include "core/table_catalog.h"
 #include "support/layer_fixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace co {
@@ -96,6 +98,27 @@
         return ok(plantilla.arg(Entrecomillar(tabla)), conexion);
     }
     const BackendTraits &traits() const { return traitsOf(backend()); }
+
+    // The declared columns as the layer answers them, remembered or read again.
+    QList<DeclaredColumn> declaradas(const QString &tabla, const QString &conexion = {},
+                                     bool releer = false) {
+        return ColumnasDeclaradas(*datos_, tabla, conexion, releer);
+    }
+    // How many statements one such reading sends: 0 when the answer was remembered.
+    int sentenciasAlLeer(const QString &tabla, const QString &conexion = {}, bool releer = false) {
+        const int antes = datos_->SentenciasEjecutadas();
+        declaradas(tabla, conexion, releer);
+        return datos_->SentenciasEjecutadas() - antes;
+    }
+    // Runs a statement on the company connection without the statement layer knowing of it. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ejecutarPorFuera(const QString &sql) {
+        QString motivo;
+        const auto db = sesion_->conexion(QStringLiteral("Database"), Canal::Principal, &motivo);
+        ASSERT_TRUE(db.has_value()) << motivo.toStdString();
+        QSqlQuery consulta(*db);
+        ASSERT_TRUE(consulta.exec(sql)) << consulta.lastError().text().toStdString();
+    }
 };
 
 TEST_P(CatalogoTablas, DeclaredColumnsComeInOrderWithTypeSizeAndRequired) {
@@ -127,6 +150,48 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
+// Only the first reading goes to the back-end; a statement that changes rows alone does not end
+// the answer, while asking for a rereading always reaches the catalog.
+TEST_P(CatalogoTablas, DeclaredColumnsAreRememberedWhileTheStructureStands) {
+    const QString ficha = QStringLiteral("FICHA");
+    EXPECT_GT(sentenciasAlLeer(ficha), 0);
+    EXPECT_EQ(sentenciasAlLeer(ficha), 0);
+    ok(QStringLiteral("INSERT INTO FICHA (Codigo, Nombre) VALUES (1, 'uno')"));
+    EXPECT_EQ(sentenciasAlLeer(ficha), 0);
+    EXPECT_EQ(declaradas(ficha).size(), 6);
+    EXPECT_GT(sentenciasAlLeer(ficha, {}, true), 0);
+}
+
+TEST_P(CatalogoTablas, AStructureStatementRenewsTheDeclaredColumns) {
+    const QString ficha = QStringLiteral("FICHA");
+    ASSERT_EQ(declaradas(ficha).size(), 6);
+    ok(QStringLiteral("ALTER TABLE FICHA ADD COLUMN Telefono VARCHAR(12)"));
+    const QList<DeclaredColumn> columnas = declaradas(ficha);
+    ASSERT_EQ(columnas.size(), 7);
+    EXPECT_EQ(columnas[6].name.compare(QStringLiteral("Telefono"), Qt::CaseInsensitive), 0)
+        << columnas[6].name.toStdString();
+    EXPECT_EQ(columnas[6].type, TipoCampo::ftString);
+    EXPECT_EQ(columnas[6].size, 12);
+    EXPECT_FALSE(columnas[6].notNull);
+    // A table looked for in vain is found once it is made.
+    EXPECT_TRUE(declaradas(QStringLiteral("NOHAY")).isEmpty());
+    ok(QStringLiteral("CREATE TABLE NOHAY (Clave INTEGER)"));
+    EXPECT_EQ(declaradas(QStringLiteral("NOHAY")).size(), 1);
+    // A dropped table leaves no columns behind.
+    ok(QStringLiteral("DROP TABLE FICHA"));
+    EXPECT_TRUE(declaradas(ficha).isEmpty());
+}
+
+// The layer cannot know of a change made without it: the old answer stands until a rereading.
+TEST_P(CatalogoTablas, AChangeOutsideTheLayerIsSeenOnRereading) {
+    const QString ficha = QStringLiteral("FICHA");
+    ASSERT_EQ(declaradas(ficha).size(), 6);
+    ASSERT_NO_FATAL_FAILURE(ejecutarPorFuera(
+        QStringLiteral("ALTER TABLE FICHA ADD COLUMN Telefono VARCHAR(12)")));
+    EXPECT_EQ(declaradas(ficha).size(), 6);
+    EXPECT_EQ(declaradas(ficha, {}, true).size(), 7);
+}
+
 TEST_P(CatalogoTablas, ExistenceAndIndexesAnswerWhateverTheCase) {
     // Upper and lower case both answer "1"; a table that does not exist answers "0".
     EXPECT_EQ(catalogo(traits().tableExistsQuery, QStringLiteral("FICHA")), QStringLiteral("1"));
@@ -140,7 +205,8 @@
 }
 
 // TEMPCATALOGO is listed once made on the general data, while OTRACATALOGO, made the same way, is
-// not.
+// not. For the same reason the columns of the first are read every time and those of the second
+// are remembered.
 TEST_P(CatalogoTablas, TemporaryTablesOfTheGeneralDataAreListed) {
     const QString antes = ok(traits().temporaryTablesQuery, QStringLiteral("DatabaseGeneral"));
     EXPECT_FALSE(antes.contains(QStringLiteral("TEMPCATALOGO"), Qt::CaseInsensitive));
@@ -150,6 +216,11 @@
     EXPECT_TRUE(despues.contains(QStringLiteral("TEMPCATALOGO"), Qt::CaseInsensitive))
         << despues.toStdString();
     EXPECT_FALSE(despues.contains(QStringLiteral("OTRACATALOGO"), Qt::CaseInsensitive));
+    const QString palabra = QStringLiteral("DatabaseGeneral");
+    EXPECT_EQ(declaradas(QStringLiteral("TEMPCATALOGO"), palabra).size(), 1);
+    EXPECT_GT(sentenciasAlLeer(QStringLiteral("TEMPCATALOGO"), palabra), 0);
+    EXPECT_EQ(declaradas(QStringLiteral("OTRACATALOGO"), palabra).size(), 1);
+    EXPECT_EQ(sentenciasAlLeer(QStringLiteral("OTRACATALOGO"), palabra), 0);
 }
 
 TEST_P(CatalogoTablas, TheRecordLockSuffixIsAValidEndOfASelect) {
